The control request tests leave the edges of several requests unchecked. The write-result report is checked only for a device that has not written yet, so a wrong matched or mismatched answer could pass. Codes the device does not handle are barely sampled, though a caller can send any number. Signal requests are not tried with a missing or tiny output buffer, nor 320 with empty or cut-off text in the modes that check it. The JSON text request needs cases just around its exact capacity, including before any round. Existing checks must stay.

The weakest spot is the write-result report. The present loop sends code 205 with six combinations of buffer and capacity, and wherever there is room it expects `kWriteNone`, with the remark that there has been no write yet. A device that always answered -1 would satisfy that check. The answer callers actually wait for is whether the meter echoed their write, which means `kWriteMatched` or `kWriteMismatched`, and this loop expects neither of them.

Take a capacity of 4 and a stored result of `kWriteMismatched`, which is 3. Today that combination does not arise here, because the loop never sets `write_result_`; it reads whatever the fresh device holds and expects -1. With the result set before each call, the same capacity has to give an `out_len` of 4 and the value 3 in the buffer. With a capacity of 3 the length has to be 0 and the buffer untouched, whichever result is stored.

Setting the result before each call has a cost I have to watch. The present check also proves that a newly built device reports `kWriteNone`, and assigning the member first would silently lose that proof. So I ask for the report once before the loop, while the device is still fresh, and only then go through the three results. The fixture's `reported_write_result` does this through code 999 and its own buffer, and the loop clears the host's records before its first case anyway.

The same loop has a second gap. Its comment says that the report is in place before the host's own handling runs, but only `seen_out_len` is compared at that point. The recorder also keeps the bytes that the base call found in the buffer, and the loop clears `seen_out` without ever reading it. If the length were set early and the value written afterwards, the test would not notice. I compare the recorded bytes with the stored result as well, after checking that the recorder kept as many bytes as the capacity.

I put the results in an outer loop over the existing table instead of adding a result column to it. A column would need each row three times to cover the same ground, and the rows describe buffers, not results. The cost is one more level of indentation in the body, which is acceptable because the assertions remain recognisable. The trace message now carries the result too, so a failure names the exact combination.

Codes the device does not handle deserve a test of their own. The control codes header states that every other code reports the write result, but 205 is the only code in the report loop. A mistake in the dispatch would most likely hit a neighbour of a handled code, such as 207, 309 or 802. I keep a small list with those neighbours, zero, a negative code and 999, and send each with each result. Every one of them must reach the host once with its own code, give the length 4 and the stored value, and cause no Modbus request.

The diagnostic line test already has 0 and -5 as unlisted codes, and I add 205, 802 and 999 to its table. I do not run the whole list there, because the line does not depend on the result, and three more rows are enough to show that a number between or beyond the handled ones is printed the same way.

For signal requests, the table ends with text nested too deep for the parser in mode 2. Code 320 is checked only outside mode 1, so the interesting cases come in pairs. The text `{"signal_id": 12}` cut by one byte has lost its closing brace: in mode 2 code 320 must return -1, while in mode 1 it must go to the host unread and return `kHostResult`. The deeply nested text gets its mode 1 counterpart for the same reason, malformed text gets a row in mode 3, and commented text gets a row for 320. A row for 310 that leaves out all of its bytes shows that a valid buffer does not help when `in_len` is zero.

The signal loop resets the host and sets the mode and the write result for each case, but it does not put `out_len` back to its marker at that point. A stray value from one case could therefore be blamed on the next. I reset it per case and then require that an accepted request leaves it at `kUnsetLen`. I also pin the whole call sequence of an accepted request, `OpenPort` followed by `DeviceIoControl`, because the pointer and length comparisons say nothing about what else happens around the base call.

Empty text has a gap of the same kind. The present lines send code 320 with a null pointer and zero length in mode 1 and expect it to be forwarded as given. What happens in the modes that do check the text is not asserted there. I add modes 2 and 3 and expect -1, with `step_` moved to 320 and `OpenPort` as the only call. `step_` is set to 0 before each of these calls, since otherwise it would already hold 320 from the call before and the assertion would prove nothing.

The output side of a signal request also needs its own cases. The base call is compared against `out.data()` and `out_cap()`, that is, the fixture's 16-byte buffer. A caller that expects no answer may well pass a null pointer or a capacity of 0. The new test sends both signal codes with null, zero, negative, 3-byte and 4-byte buffers, and requires that the host sees exactly those arguments. The 3 and 4 sit on either side of the report's size, so a signal request that went through the report by mistake would change `out_len` and fail. Storing `kWriteMatched` beforehand means the request starts from a result other than the cleared one.

The JSON text table has the exact length, one byte short, a negative capacity and a null buffer. I add one byte to spare, which must succeed and leave the byte after the text alone, and a capacity of 0, which must be refused. The check after a refusal looks only at `big[0]`, so a copy that wrote a later byte and still returned -1 would pass. Comparing the whole buffer with untouched bytes closes that and still includes the first byte.

Before any round the text is `null` and a newline, 5 bytes, and the present test fetches it only into the default buffer. The same capacity rule should hold there: a capacity of 5 returns 0 and leaves `out[5]` untouched, while 4 returns -1, reports 5 and writes nothing. This case is worth having because a caller probably meets it right after start-up, when it first asks how much room it needs.

All expectations here come from what the control codes header and the existing comments already promise, so the device itself needs no change. I leave out inputs whose treatment is not stated, such as a multiple-register write with a trailing half value, because guessing at them would fix behaviour nobody has decided on. The tests set `write_result_` directly instead of playing out a write and its echo, since how the result comes about is a separate matter from how it is reported.

@@ -16,6 +16,13 @@
 namespace {
 
 using ControlTest = ControlRequestTest;
+
+// Codes that the device does not handle itself: the neighbours of those it does, and a few far
+// from any of them.
+constexpr int kUnlistedCodes[] = {-5, 0, 205, 207, 209, 211, 309, 311, 319, 321, 800, 802, 804, 999};
+
+// Everything the write-result report can say.
+constexpr int32_t kWriteResults[] = {kWriteNone, kWriteMatched, kWriteMismatched};
 
 // Every code prints exactly "AcrelADW300::DeviceIoControl <code>" and a newline, including the two
 // refused calls and the unlisted codes 0 and -5, so the line is written whatever the call goes on
@@ -35,6 +42,9 @@
       {CMD_SIGNAL_320, nullptr, -1},  // refused
       {CMD_GET_JSON_TEXT, nullptr, 0},
       {CMD_GET_JSON_POINTER, nullptr, 0},
+      {205, write.data(), 4},
+      {802, nullptr, 0},
+      {999, nullptr, 0},
       {0, nullptr, 0},
       {-5, nullptr, 0},
   };
@@ -126,10 +136,17 @@
       {"320 malformed in mode 2", CMD_SIGNAL_320, 2, malformed, 0, -1},
       {"310 nested too deep", CMD_SIGNAL_310, 1, too_deep, 0, -1},
       {"320 nested too deep in mode 2", CMD_SIGNAL_320, 2, too_deep, 0, -1},
+      {"320 nested too deep in mode 1 is not checked", CMD_SIGNAL_320, 1, too_deep, 0, kHostResult},
+      {"310 with none of its bytes", CMD_SIGNAL_310, 1, valid, valid.size(), -1},
+      {"320 with comments in mode 2", CMD_SIGNAL_320, 2, commented, 0, kHostResult},
+      {"320 malformed in mode 3", CMD_SIGNAL_320, 3, malformed, 0, -1},
+      {"320 reads only in_len bytes in mode 2", CMD_SIGNAL_320, 2, valid, 1, -1},
+      {"320 cut short in mode 1 is not checked", CMD_SIGNAL_320, 1, valid, 1, kHostResult},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host.clear();
+    out_len = kUnsetLen;
     device.b_mode_ = c.mode;
     device.write_result_ = kWriteMatched;
     const char* in = c.text.data();
@@ -154,6 +171,8 @@
       EXPECT_EQ(base.in_len, in_len);
       EXPECT_EQ(base.out, out.data());
       EXPECT_EQ(base.out_cap, out_cap());
+      EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenPort", "DeviceIoControl"}));
+      EXPECT_EQ(out_len, kUnsetLen);  // the device reports no length of its own
     }
     // Signal requests never write the output buffer themselves, and the write result they cleared
     // reads back as kWriteNone.
@@ -176,6 +195,54 @@
   ASSERT_EQ(host.io_controls.size(), 1u);
   EXPECT_EQ(host.io_controls[0].in, nullptr);
   EXPECT_EQ(host.io_controls[0].in_len, 0);
+
+  // In the other modes 320 checks its text, so it refuses an empty one just as 310 does.
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    host.clear();
+    device.b_mode_ = mode;
+    device.step_ = 0;
+    EXPECT_EQ(call(CMD_SIGNAL_320, nullptr, 0), -1);
+    EXPECT_EQ(device.step_, CMD_SIGNAL_320);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"OpenPort"}));
+    EXPECT_EQ(out_len, kUnsetLen);
+  }
+}
+
+// The output buffer of a signal request is the host's business: the device passes on whatever the
+// caller gave, even what the write-result report could not use, and writes neither the buffer nor
+// out_len.
+TEST_F(ControlTest, SignalRequestsPassOnAnyOutputBuffer) {
+  const std::string text = R"({"signal_id": 12})";
+  const struct {
+    const char* what;
+    bool null_out;
+    int cap;
+  } cases[] = {
+      {"no buffer", true, 0},
+      {"no buffer but a capacity", true, 8},
+      {"no capacity", false, 0},
+      {"negative capacity", false, -1},
+      {"too small for a write result", false, 3},
+      {"room for a write result", false, 4},
+  };
+  for (int code : {CMD_SIGNAL_310, CMD_SIGNAL_320}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << code << ", " << c.what);
+      host.clear();
+      host.seen_out_len.clear();
+      device.write_result_ = kWriteMatched;
+      void* buffer = c.null_out ? nullptr : out.data();
+
+      EXPECT_EQ(call(code, text.data(), static_cast<int>(text.size()), buffer, c.cap), kHostResult);
+      ASSERT_EQ(host.io_controls.size(), 1u);
+      EXPECT_EQ(host.io_controls[0].out, buffer);
+      EXPECT_EQ(host.io_controls[0].out_cap, c.cap);
+      EXPECT_EQ(host.seen_out_len[0], kUnsetLen);
+      EXPECT_EQ(out_len, kUnsetLen);
+      EXPECT_TRUE(out_untouched());
+    }
+  }
 }
 
 // Code 205 is not a code the device handles itself, so it reaches the host. Before that, the
@@ -192,32 +259,59 @@
       {"room for 4", false, 4, 4}, {"room for 8", false, 8, 4},         {"room for 3", false, 3, 0},
       {"no room", false, 0, 0},    {"negative capacity", false, -1, 0}, {"no buffer", true, 8, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    host.clear();
-    host.seen_out_len.clear();
-    host.seen_out.clear();
-    std::fill(out.begin(), out.end(), kUntouched);
-    out_len = kUnsetLen;
-    void* buffer = c.null_out ? nullptr : out.data();
-    const UnalignedWords in({1, 2});
-
-    EXPECT_EQ(call(205, in.data(), 4, buffer, c.cap), kHostResult);
-    ASSERT_EQ(host.io_controls.size(), 1u);
-    const HostRecorder::IoControl& base = host.io_controls[0];
-    EXPECT_EQ(base.code, 205);
-    EXPECT_EQ(base.in, in.data());
-    EXPECT_EQ(base.in_len, 4);
-    EXPECT_EQ(base.out, buffer);
-    EXPECT_EQ(base.out_cap, c.cap);
-    // The report is in place before the host's own handling runs.
-    EXPECT_EQ(host.seen_out_len[0], c.len);
-    EXPECT_EQ(out_len, c.len);
-    if (c.len == 4) {
-      EXPECT_EQ(int32_at(out), kWriteNone);  // no write yet
-      EXPECT_EQ(out[4], kUntouched);
-    } else {
-      EXPECT_TRUE(out_untouched());
+  EXPECT_EQ(reported_write_result(), kWriteNone);  // no write yet
+  for (int32_t result : kWriteResults) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", write result " << result);
+      host.clear();
+      host.seen_out_len.clear();
+      host.seen_out.clear();
+      std::fill(out.begin(), out.end(), kUntouched);
+      out_len = kUnsetLen;
+      device.write_result_ = result;
+      void* buffer = c.null_out ? nullptr : out.data();
+      const UnalignedWords in({1, 2});
+
+      EXPECT_EQ(call(205, in.data(), 4, buffer, c.cap), kHostResult);
+      ASSERT_EQ(host.io_controls.size(), 1u);
+      const HostRecorder::IoControl& base = host.io_controls[0];
+      EXPECT_EQ(base.code, 205);
+      EXPECT_EQ(base.in, in.data());
+      EXPECT_EQ(base.in_len, 4);
+      EXPECT_EQ(base.out, buffer);
+      EXPECT_EQ(base.out_cap, c.cap);
+      // The report, length and value, is in place before the host's own handling runs.
+      EXPECT_EQ(host.seen_out_len[0], c.len);
+      EXPECT_EQ(out_len, c.len);
+      if (c.len == 4) {
+        ASSERT_EQ(host.seen_out[0].size(), static_cast<std::size_t>(c.cap));
+        EXPECT_EQ(int32_at(host.seen_out[0]), result);
+        EXPECT_EQ(int32_at(out), result);
+        EXPECT_EQ(out[4], kUntouched);
+      } else {
+        EXPECT_TRUE(out_untouched());
+      }
+    }
+  }
+}
+
+// A code next to a handled one, such as 207 or 802, is as unlisted as any other: it gets the
+// report and goes on to the host under its own number.
+TEST_F(ControlTest, UnlistedCodesReportTheWriteResult) {
+  for (int code : kUnlistedCodes) {
+    for (int32_t result : kWriteResults) {
+      SCOPED_TRACE(testing::Message() << code << ", write result " << result);
+      host.clear();
+      std::fill(out.begin(), out.end(), kUntouched);
+      out_len = kUnsetLen;
+      device.write_result_ = result;
+
+      EXPECT_EQ(call(code, nullptr, 0), kHostResult);
+      ASSERT_EQ(host.io_controls.size(), 1u);
+      EXPECT_EQ(host.io_controls[0].code, code);
+      EXPECT_TRUE(host.requests.empty());  // nothing is sent to the meter
+      EXPECT_EQ(out_len, 4);
+      EXPECT_EQ(int32_at(out), result);
     }
   }
 }
@@ -244,7 +338,9 @@
     int result;
   } cases[] = {
       {"exact length", false, length, 0},
+      {"one byte to spare", false, length + 1, 0},
       {"one byte short", false, length - 1, -1},
+      {"no capacity", false, 0, -1},
       {"negative capacity", false, -1, -1},
       {"no buffer", true, length + 10, -1},
   };
@@ -260,7 +356,7 @@
       EXPECT_EQ(std::string(big.begin(), big.begin() + length), text);
       EXPECT_EQ(big[length], kUntouched);  // no terminator
     } else {
-      EXPECT_EQ(big[0], kUntouched);
+      EXPECT_EQ(big, std::vector<unsigned char>(big.size(), kUntouched));  // not even a part
     }
   }
   EXPECT_TRUE(host.calls.empty());  // never the host's handling
@@ -270,6 +366,25 @@
   // Before any round, json_ is null, and the writer renders it as the 5 bytes "null\n".
   ASSERT_EQ(call(CMD_GET_JSON_TEXT, nullptr, 0), 0);
   EXPECT_EQ(std::string(out.begin(), out.begin() + out_len), "null\n");
+
+  // The capacity rule is that of a built view: 5 bytes hold the text, 4 bytes only earn its length.
+  const struct {
+    int cap;
+    int result;
+  } cases[] = {{5, 0}, {4, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    std::fill(out.begin(), out.end(), kUntouched);
+    out_len = kUnsetLen;
+    EXPECT_EQ(call(CMD_GET_JSON_TEXT, nullptr, 0, out.data(), c.cap), c.result);
+    EXPECT_EQ(out_len, 5);
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "null\n");
+      EXPECT_EQ(out[5], kUntouched);
+    } else {
+      EXPECT_TRUE(out_untouched());
+    }
+  }
 }
 
 }  // namespace
